The options list print test opens the brief report only with a default filter, so it always covers every transaction. A report that ignored its period would print the same page and still pass. Please also test the brief report in code order for a limited period, printed through Print List. One period should leave out transactions dated after it, and another should leave out transactions dated before it. The printed page should show what falls inside the period and not what falls outside. The present checks on the listing and the whole report must stay.

The brief part of the present test calls `options::OpenBriefOptions` with `txnlist::ListFilter{}`. That default has `allTransactions` set to true and both range numbers at 0, so the report covers the whole file. The checks afterwards look for words that belong to the whole file, such as (1323.00), the net of XYZKO1. The period, which is the reason the function takes a filter at all, has no influence on anything this test looks at.

The consequence is easy to state. If the window dropped the range and loaded every record, the printed page would be identical for this filter, and every check would still pass. A person who prints a month of option transactions would then get the whole history under that month. Such an error is hard to notice on paper, because the figures are all real ones.

The fixture data already suits a period test, because the four records have contract dates in four different months. XYZKO1 has 2530 on 20070702 and 1207 on 20070810, XYZKP4 has 1000 on 20070901, and XYZKQ2 has 300 on 20071015. I therefore need no new records. I do want the comment above the data to say that the dates now matter as well as the amounts, since someone who moves a date could otherwise break a test without seeing why.

The first period is July 2007, from 20070701 to 20070731. It splits XYZKO1 itself: the 2530 record is inside and the 1207 record is outside. Under the present lines the brief report contains both 2530.00 and (1323.00). For July the page should still contain XYZKO1 and 2530.00, but (1323.00) can no longer appear, because that net needs the August amount. This is the strongest of the absent words, since the test for the whole report proves that it is printed when the period is open.

The second period is September and October, from 20070901 to 20071031. Here both XYZKO1 records lie before the start, so XYZKO1, 2530.00, 1207.00 and (1323.00) must all be absent, while XYZKP4 must be printed. Together the two periods exercise both ends of the range. July alone would not catch a report that honours only the end date, and the autumn period alone would not catch one that honours only the start date.

A check that a word is absent is weak on its own, because an empty page satisfies it. For that reason each period test also requires words that must be there: the portfolio name Growth and a code whose record is inside the period. I also add XYZKP4 to the words expected from the whole report. Its absence in July then means something, because the same code is shown to print when nothing is filtered out.

I am careful not to claim more than the code supports. I do not require 1207.00 to appear in the whole report, because the present checks do not include it and I would only be inferring how that amount is formatted. I also do not check for period text in the heading, because its wording would be a guess. In the autumn test I leave XYZKQ2 alone: it names XYZKP4 as its original code, and how the brief report presents that link still has to be checked.

The filter has five fields that matter for a period: the `allTransactions` flag, two numbers and two key texts. Setting them by hand in each test invites a mismatch between text and number, so one small fixture function builds the filter from two "yyyymmdd" keys. It gets the numbers from `txnlist::DateNumber`, which the program documents as the conversion its filters compare with. In the July test I also compare the range held by the window's `filter()` with what was passed. If the report goes wrong, that shows whether the period was lost on the way in or ignored afterwards.

Opening the report and choosing Print List would now be needed in three tests, so both move into the fixture. I keep them as two functions instead of one, because the test for the whole report looks at the headings between opening and printing, and that check stays where it is. The opening function returns the window pointer, and each test asserts it, because gtest's fatal assertions cannot be used in a function that returns a value. The remark that Print List needs no answering timer moves along with the code it explains.

The word loops get the same treatment. The listing and the brief report each have their own `for` loop around `words.contains`, and the new tests would add four more. A helper for expected words and one for unexpected words keep the failure message that names the word. The listing keeps its full set of words. The cost is that a failure is located inside the helper instead of in the test body, but the test name and the word identify it well enough.

I considered running the new periods at the end of the existing test. That test already has to close the listing first, because both are the same window type and `app.find` could return the wrong one, and each further report would need the same care. Separate tests start the program afresh through `SetUp`, so there is only one `OptTrans` window and the PDF file chosen at the start can be used directly. The price is another program start per test, which I accept for the isolation. The separate tests share the tag "optlist", so if the suite runs tests in parallel processes, it still has to be checked that the homes do not collide.

Choosing a period through the menu would be closer to what a person does, but it would bring the period dialog into a test that is about what gets printed. `OpenBriefOptions` is what that dialog's OK leads to, and the present test already enters there. I also stay with `BriefOrder::Code`, because the figures I rely on are established for that order.

What the tests should pin down is therefore limited: the period given to the report is the one it holds, records on either side of it stay off the page, and the records inside it are printed. I keep both periods clear of awkward boundary days on purpose, except that XYZKP4 falls on the first day of the autumn period. That is deliberate too, because a chosen start date should count as part of the period. Only a test file changes, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // The options list in the real program, offscreen: opened from Transactions > Transaction
 // Lists with "PUT and CALL OPTIONS" (a picture is kept in build/screenshots/), its listing
 // printed to a PDF read back with pdftotext; then the brief report in code order printed by
-// Print List, which prints the grid itself.
+// Print List, which prints the grid itself. The brief report is printed for two periods as
+// well, one that ends before some of the records and one that starts after others.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/headings_whole.h"
@@ -51,7 +53,8 @@
       // The expected figures come from these totals: XYZKO1 nets 2530 - 1207 = 1323, and the 300
       // of XYZKQ2, which names XYZKP4 as its original code, comes off that code's 1000 to give
       // 700, printed as (700.00). Overall that is 1323 - 700 = 623. Change an amount and the texts
-      // checked below must change too.
+      // checked below must change too. So do the dates: the periods below count on XYZKO1 in July
+      // and August, and on XYZKP4 and XYZKQ2 in September and October.
       std::ofstream(data / "Growth.Opt", std::ios::binary)
           << option("XYZKO1", "20070702", "CB", 10, 6, 2530)
           << option("XYZKO1", "20070810", "CS", 4, 0, 1207)
@@ -64,6 +67,38 @@
       c.Name = "XYZ LIMITED";
       std::ofstream(data / "ASXCodes.lst", std::ios::binary) << c.write();
     });
+  }
+
+  // The filter for the records dated from `start` to `end`, both "yyyymmdd" keys.
+  static txnlist::ListFilter period(const std::string& start, const std::string& end) {
+    txnlist::ListFilter f;
+    f.allTransactions = false;
+    f.start = txnlist::DateNumber(start);
+    f.end = txnlist::DateNumber(end);
+    f.startText = start;
+    f.endText = end;
+    return f;
+  }
+  // Opens the brief report in code order; null when its window did not come up.
+  options::OptTrans* openBrief(const txnlist::ListFilter& filter) {
+    host.dispatch([&] { options::OpenBriefOptions(*system, options::BriefOrder::Code, filter); });
+    qttest::settle(200);
+    return app.find<options::OptTrans>();
+  }
+  // The words Print List puts on paper. Chosen without an answering timer, unlike the listing:
+  // this command is expected to print with no dialog to wait for.
+  QStringList printGrid(options::OptTrans& brief) {
+    host.dispatch([&] { ui::input::choose(brief.dlPntSpecial); });
+    qttest::settle(200);
+    return apptest::readPdf(pdf).words;
+  }
+  static void expectWords(const QStringList& printed, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+      EXPECT_TRUE(printed.contains(QString::fromLatin1(word))) << word;
+  }
+  static void expectNoWords(const QStringList& printed, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+      EXPECT_FALSE(printed.contains(QString::fromLatin1(word))) << word;
   }
 };
 
@@ -93,9 +128,8 @@
 
   ASSERT_TRUE(printAnsweringEnter(list->dlPrint));
   const QStringList words = apptest::readPdf(pdf).words;
-  for (const char* word : {"CALL", "LISTING", "Growth", "XYZKO1", "LIMITED", "EXPIRES", "1323.00",
-                           "(700.00)", "TOTALS", "623.00", "Cancels", "Software"})
-    EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+  expectWords(words, {"CALL", "LISTING", "Growth", "XYZKO1", "LIMITED", "EXPIRES", "1323.00",
+                      "(700.00)", "TOTALS", "623.00", "Cancels", "Software"});
   // The list has to be gone before the brief report opens, because both are the same window type
   // and the later find could otherwise return this one.
   host.dispatch([&] { ui::input::choose(list->dlExit); });
@@ -105,24 +139,38 @@
   // A file of its own keeps the listing's words out of the second check.
   pdf = QString::fromStdString((home / "brief.pdf").string());
   host.printerDevice()->setPdfFile(pdf);
-  host.dispatch([&] {
-    options::OpenBriefOptions(*system, options::BriefOrder::Code, txnlist::ListFilter{});
-  });
-  qttest::settle(200);
-  auto* brief = app.find<options::OptTrans>();
+  auto* brief = openBrief(txnlist::ListFilter{});
   ASSERT_TRUE(brief);
   // Each heading reported as cut becomes a failure of its own, and the test still goes on to
   // print.
   for (const std::string& cut : apptest::headingsCut(host, brief->SS1)) ADD_FAILURE() << cut;
-  // Chosen without an answering timer, unlike the listing: this command is expected to print with
-  // no dialog to wait for.
-  host.dispatch([&] { ui::input::choose(brief->dlPntSpecial); });
-  qttest::settle(200);
-  const QStringList briefWords = apptest::readPdf(pdf).words;
   // The net of XYZKO1 shows here in brackets, while the listing has it plain; 2530.00 is the first
   // record's own total.
-  for (const char* word : {"Options", "Code", "Order", "Growth", "XYZKO1", "(1323.00)", "2530.00"})
-    EXPECT_TRUE(briefWords.contains(QString::fromLatin1(word))) << word;
+  expectWords(printGrid(*brief), {"Options", "Code", "Order", "Growth", "XYZKO1", "(1323.00)",
+                                  "2530.00", "XYZKP4"});
+}
+
+TEST_F(OptListPrint, ABriefReportLeavesOutWhatIsDatedAfterItsPeriod) {
+  selectFirstPortfolio();
+  auto* brief = openBrief(period("20070701", "20070731"));
+  ASSERT_TRUE(brief);
+  EXPECT_FALSE(brief->filter().allTransactions);
+  EXPECT_EQ(brief->filter().start, 20070701);
+  EXPECT_EQ(brief->filter().end, 20070731);
+  const QStringList words = printGrid(*brief);
+  expectWords(words, {"Growth", "XYZKO1", "2530.00"});
+  // The net of the whole file needs the 1207 of August, so it cannot show for July.
+  expectNoWords(words, {"1207.00", "(1323.00)", "XYZKP4", "XYZKQ2"});
+}
+
+TEST_F(OptListPrint, ABriefReportLeavesOutWhatIsDatedBeforeItsPeriod) {
+  selectFirstPortfolio();
+  // XYZKP4 is dated on the first day of the period, which belongs to it.
+  auto* brief = openBrief(period("20070901", "20071031"));
+  ASSERT_TRUE(brief);
+  const QStringList words = printGrid(*brief);
+  expectWords(words, {"Growth", "XYZKP4"});
+  expectNoWords(words, {"XYZKO1", "2530.00", "1207.00", "(1323.00)"});
 }
 
 }  // namespace
